The tempo that a clock input reads goes badly wrong when the sender pauses during the first beat of a run. If a drum machine sends start and a few clocks, hangs for half a second and then carries on steadily, the measured period absorbs the pause. The tempo then reads far too low and creeps back only over the following beats. Later in a run, such a pause is recognised and the clocks before it are dropped. The first beat should get the same protection: a half-second pause there must not spoil the tempo for beats afterwards, and ordinary jitter of a few milliseconds must still be accepted.

`TClockPeriod::Add` compares each new clock with the place the line foretold for it, but only when `FHeld >= 2 && FNoise > 0`. `FNoise` is measured in `Fit`, which returns early while `n < NoiseFrom`, and `NoiseFrom` is one beat, 24 clocks. After a reset there is no measured noise, so the comparison is skipped for the whole first beat and `onLine` stays equal to `us`. Whatever arrives in that beat goes into the least-squares line unclipped.

That would matter little if the first measurement put things right, but it does the opposite. Once 24 clocks are held, the noise is taken from residuals that already contain the pause, so it comes out enormous. Later clocks then look unremarkable in units of that noise, and the window has no reason to be cut. The bad start stays in the line until enough good clocks dilute it or the ring buffer pushes it out.

Take eight clocks 20000 us apart, a pause that delays everything after them by a further 500000 us, and then steady 20000 us clocks again. The true tempo is 1250 in tenths of a beat per minute. Under the present lines, the fit at the fifth clock after the pause gives a period of about 74945 us, or a tempo of 334. With 24 clocks held it still gives about 47826 us, or 523. The noise measured at that point is about 142 ms, and the next clock lies only about 1.2 spreads from its foretold place, which is too little to build up to a cut.

The remedy is to let the existing test run from the third clock onwards, using a stand-in for the noise until a real one exists. I set `FirstNoiseUs` to 5000. In the example the line rests on eight clocks when the pause ends, so the spread is about 6339 us and the first late clock enters no more than about 19016 us past its foretold place. With `Slack` at 1 and `Clip` at 3, each such clock should add 2 to the sum, so `Bound` at 8 should be passed at the fifth. The four late clocks before it are then kept as they arrived, together with the fifth, and the period is 20000 us again: a tempo of 1250.

Lowering `NoiseFrom` is the obvious alternative, but its comment warns that a noise measured over fewer clocks too often reads too low. That would cut windows on harmless jitter. I also considered a stand-in proportional to `FPeriod`, but the pause itself inflates that period, so the tolerance would widen just when it needs to stay tight. Jitter comes from the transport and the scheduler rather than the tempo, so a fixed time suits it better. A special rule for long intervals would add a second detector beside one that already does this job.

The spread formula moves into `SpreadAhead`, so the choice between measured and stand-in noise sits next to the variance term that uses it. That term matters most here: with two clocks held it multiplies the noise by about 2.45, which allows for a slope drawn through just two jittery arrivals. The `FHeld >= 2` condition has to stay, because the term divides by `n * (n - 1)`.

Since the spread is always larger than the noise, clipping in the first beat starts only beyond 15000 us from the foretold place. Jitter of a few milliseconds therefore enters as it came. A displacement of roughly one clock at common tempos may be too small to cause a cut, and I accept that rather than narrow the stand-in. Once `FNoise` is measured it is used exactly as before. The comment on the early return in `Fit` has to change too, because a short window may now have no measured noise at all.

A test should feed the sequence above and expect a tempo of 1250 from the fifth clock after the pause. A second case should put the pause right after the first clock, where the line starts with a far too long period and the clocks then fall early. A third should run the first beat with a few milliseconds of jitter and check that `Held()` grows by one per clock, so that the stand-in never cuts a healthy start.

@@ -18,6 +18,11 @@
 constexpr double Slack = 1.0, Bound = 8.0, Clip = 3.0;
 // The noise is measured over at least a beat of clocks: over fewer it reads too low too often.
 constexpr int32_t NoiseFrom = TKorClockIn::ClocksPerBeat;
+// Until then this stands in for it, so that a pause in the first beat of a run is cut like any
+// later one instead of bending the line and swelling the first noise measured. It is a time and
+// no share of the period: jitter does not follow the tempo, and a pause stretches the period.
+// Wide enough that a jitter of a few milliseconds enters the line as it came.
+constexpr double FirstNoiseUs = 5000;
 // Stamps in whole microseconds from an unhurried sender can lie on a line to the last digit;
 // a floor keeps ordinary scheduling jitter from reading as many noises.
 constexpr double MinNoiseUs = 50;
@@ -27,6 +32,17 @@
 {
     sum = std::max(0.0, sum + z - Slack);
     since = sum > 0 ? since + 1 : 0;
+}
+
+// How far from its foretold place the next clock may ordinarily fall (us), for a line through
+// `held` clocks, at least two, with the measured `noise` around it (0 until measured). Where the
+// line foretells the clock is itself uncertain, the more so the fewer clocks it rests on: the
+// variance of a least-squares line one step past its end.
+double SpreadAhead(double noise, int32_t held)
+{
+    const double n = held;
+    const double around = noise > 0 ? noise : FirstNoiseUs;
+    return around * std::sqrt(1 + 1 / n + 3 * (n + 1) / (n * (n - 1)));
 }
 
 } // namespace
@@ -62,11 +78,10 @@
 void TClockPeriod::Add(int64_t us)
 {
     int64_t onLine = us;
-    if (FHeld >= 2 && FNoise > 0) {
-        // Where the line foretold this clock is itself uncertain, the more so the fewer clocks
-        // it rests on: the variance of a least-squares line one step past its end.
-        const double n = FHeld;
-        const double spread = FNoise * std::sqrt(1 + 1 / n + 3 * (n + 1) / (n * (n - 1)));
+    if (FHeld >= 2) {
+        // From the third clock on, before the noise is measured too: a clock let in unchecked
+        // during the first beat would stay in the line for as long as the window holds it.
+        const double spread = SpreadAhead(FNoise, FHeld);
         const double foretold = double(FOnLine[size_t(FNewest)]) + FEnd + FPeriod;
         const double z = std::clamp((double(us) - foretold) / spread, -Clip, Clip);
         onLine = std::llround(foretold + z * spread);
@@ -116,7 +131,7 @@
     FEnd = meanY + slope * meanX;
     FPeriod = std::max(slope, 0.0);
     if (n < NoiseFrom)
-        return; // a window just cut keeps the noise measured before
+        return; // a window just cut keeps the noise measured before, a new one has none yet
     double squares = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double r = at(i) - (meanY + slope * (i - meanX));
